ImportDbFile, InsertDBRecord, UpdateDBRecord, DeleteDBRecord and CreateDbFile report their result through plRet, but when one of them runs out of memory it returns the failure HRESULT and leaves plRet as it was. A client that reuses one variable between calls can then read the 1 of an earlier success as the result of the failed call. Those five methods should report 0 in plRet whenever they return a failure HRESULT, so that the outcome can be trusted by itself. Results of calls that complete stay as they are, and a null plRet stays allowed.

The five methods share one shape. Each takes the call lock, enters Guarded with a lambda, and inside it passes the facade's LONG result straight to Store, which writes it through plRet. The write happens only after the facade call has returned. If anything throws before that, be it a Text copy of an argument or the facade itself, control leaves the lambda before Store runs and plRet is never touched.

This can really happen, because the facade is documented to let std::bad_alloc out of its operations, and the object's contract is that a method then answers E_OUTOFMEMORY. So the HRESULT is right and the outcome parameter is silent. A client that looks only at the LONG, or that passes a variable it never initialised, gets no sign of the failure from that parameter. In these operations 1 stands for success and 0 for everything else, so 0 is the natural value to report here.

Take a client that keeps one LONG for all its writes. An InsertDBRecord call succeeds and leaves 1 in it. The client then calls UpdateDBRecord with the same variable, and memory runs out while Text copies NewVal. Under the present lines the method returns E_OUTOFMEMORY and the variable still holds 1, which reads as a stored update. Under the new lines it returns the same E_OUTOFMEMORY and the variable holds 0.

A call that completes gives the same result as before. If the facade answers 1 for DeleteDBRecord, the client gets S_OK and 1; if it answers 0 because the delete failed in an ordinary way, the client gets S_OK and 0. The HRESULT therefore still separates an operation that ran and failed from a call that was broken off, and the LONG now says "not confirmed as done" in both cases.

I put the rule in one small template, GuardedOutcome, next to Store. It holds a local outcome that starts at 0, runs the body inside Guarded, and stores the local once Guarded has returned. When the body throws, the assignment to the local never takes place, so the initial 0 is what reaches the caller. The HRESULT from Guarded is passed on untouched, which leaves the translation of exceptions where it is.

The simpler alternative is to write 0 through plRet at the start of each method. It would cover the same failures, but the caller's variable would change while the operation is still running. The object fires its log events synchronously, so a sink that can reach that variable would see a 0 before there is any outcome. Writing once at the end keeps the caller's value in place until the call has something to report, and it avoids repeating a clearing line in five methods that a later method could forget.

Putting the write into Guarded itself does not fit either. Guarded knows only about an HRESULT-returning body, and it probably also serves methods that have no LONG outcome or that store theirs in another way. A second template on top of it leaves those callers alone. The lambdas in the five methods also become shorter, since each one now just returns what the facade answers, and the S_OK is supplied in one place.

A null plRet needs no new handling, because GuardedOutcome still goes through Store, which checks the pointer before it writes. InsertDBRecord keeps reading its arguments in place through ParamList::ViewOf; the views are built and used inside the body, so they are finished with before the outcome is stored. The final Store cannot throw, so declaring the template noexcept adds no new way for the process to end.

One limit is worth being clear about: 0 does not promise that nothing reached the database. An import could fail for memory after some of its rows were handled, and whether those rows survive depends on the facade, which I leave as it is. What the client can rely on is that 1 comes only from an operation that ran to its end and said so. CreateDbFile is also replayed through the object's own interface during a rebuild, and a nested call that fails now writes 0 to the LONG it was given, which is the value a failed creation already has.

A test should preset the LONG to 1, make an allocation fail inside each of the five methods, and expect E_OUTOFMEMORY together with 0. It should repeat one of those failures with a null plRet and expect just the HRESULT. A successful insert with the variable preset to 0 should still give S_OK and 1, which guards against the local outcome being stored without the body's answer. A sink that reads the variable during an event would pin down that it is written only at the end of the call.

@@ -46,6 +46,22 @@
 // Out-parameters may be null: the outcome is then dropped rather than written.
 void Store(LONG* out, LONG value) {
     if (out != nullptr) *out = value;
+}
+
+// Runs, under Guarded, the body of a method that answers a LONG outcome. The out-parameter is
+// written on every path: with the body's outcome beside S_OK, or with 0 beside the failure
+// HRESULT when an exception ended the body, so a value left from an earlier call is never taken
+// for this one's. It is written once, after the body, so a sink called from inside the body does
+// not see it change before there is an outcome.
+template <class Body>
+HRESULT GuardedOutcome(LONG* out, Body&& body) noexcept {
+    LONG outcome = 0;
+    const HRESULT hr = Guarded([&] {
+        outcome = body();
+        return S_OK;
+    });
+    Store(out, outcome);
+    return hr;
 }
 }  // namespace
 
@@ -191,39 +207,35 @@
 STDMETHODIMP CZeveVevuVAD::ImportDbFile(BSTR FilePath, BSTR TableName, BSTR ColumnName, BSTR RowSplit,
                                         BSTR ColumnSplit, LONG* plRet) noexcept {
     CallGuard call(callLock_);
-    return Guarded([&] {
-        Store(plRet, facade_.ImportDbFile(Text(FilePath), Text(TableName), Text(ColumnName), Text(RowSplit),
-                                          Text(ColumnSplit)));
-        return S_OK;
+    return GuardedOutcome(plRet, [&] {
+        return facade_.ImportDbFile(Text(FilePath), Text(TableName), Text(ColumnName), Text(RowSplit),
+                                    Text(ColumnSplit));
     });
 }
 
 STDMETHODIMP CZeveVevuVAD::InsertDBRecord(BSTR TableName, BSTR Column, BSTR Value, LONG* plRet) noexcept {
     CallGuard call(callLock_);
-    return Guarded([&] {
+    return GuardedOutcome(plRet, [&] {
         // The arguments are read in place: they live for the whole call.
-        Store(plRet, facade_.InsertDBRecord(ParamList::ViewOf(TableName), ParamList::ViewOf(Column),
-                                            ParamList::ViewOf(Value)));
-        return S_OK;
+        return facade_.InsertDBRecord(ParamList::ViewOf(TableName), ParamList::ViewOf(Column),
+                                      ParamList::ViewOf(Value));
     });
 }
 
 STDMETHODIMP CZeveVevuVAD::UpdateDBRecord(BSTR TableName, BSTR ConditionCol, BSTR ConditionVal, BSTR NewCol,
                                           BSTR NewVal, LONG* plRet) noexcept {
     CallGuard call(callLock_);
-    return Guarded([&] {
-        Store(plRet, facade_.UpdateDBRecord(Text(TableName), Text(ConditionCol), Text(ConditionVal), Text(NewCol),
-                                            Text(NewVal)));
-        return S_OK;
+    return GuardedOutcome(plRet, [&] {
+        return facade_.UpdateDBRecord(Text(TableName), Text(ConditionCol), Text(ConditionVal), Text(NewCol),
+                                      Text(NewVal));
     });
 }
 
 STDMETHODIMP CZeveVevuVAD::DeleteDBRecord(BSTR TableName, BSTR ConditionCol, BSTR ConditionVal,
                                           LONG* plRet) noexcept {
     CallGuard call(callLock_);
-    return Guarded([&] {
-        Store(plRet, facade_.DeleteDBRecord(Text(TableName), Text(ConditionCol), Text(ConditionVal)));
-        return S_OK;
+    return GuardedOutcome(plRet, [&] {
+        return facade_.DeleteDBRecord(Text(TableName), Text(ConditionCol), Text(ConditionVal));
     });
 }
 
@@ -253,9 +265,8 @@
 
 STDMETHODIMP CZeveVevuVAD::CreateDbFile(BSTR FileName, BSTR TableName, BSTR ColumnName, LONG* plRet) noexcept {
     CallGuard call(callLock_);
-    return Guarded([&] {
-        Store(plRet, facade_.CreateDbFile(Text(FileName), Text(TableName), Text(ColumnName)));
-        return S_OK;
+    return GuardedOutcome(plRet, [&] {
+        return facade_.CreateDbFile(Text(FileName), Text(TableName), Text(ColumnName));
     });
 }
 
